The fiscal code reading accepts a birth day from 1 to 31 whatever the month is. A code that says 31 April or 30 February therefore succeeds, and it fills the birth outputs with a date that no calendar has. Callers take a successful reading as a real birth date, so a mistyped code can put an impossible date on a person.

Such a code should be refused like any other faulty one, leaving the outputs empty. Leap years must be respected, for women's codes as well as men's. Codes with a real date must read as they do today.

The reading takes the month from the letter at index 8 of the code and the day from the two digits at indexes 9 and 10. When the day is above 40 it subtracts 40 and sets the sex to "F". After that, the one check on the day is `day < 1 || day > 31`. The month is already known at that point, but nothing compares the two, so the day is checked against the longest month and not against its own.

Take a code with "80" in the year places, the letter D and the day "31". D is at index 3 of `kMonthLetters`, so the month is 04. The day is 31 and passes the check, so `birthDate` becomes "31041980" and the function returns true. With the new lines the limit for month 4 is 30, `readBirth` gives nothing, and the function returns false.

February shows the same fault with one more condition. The letter B with the day "70" is day 30 for a woman, and today that gives "30021980" with sex "F". The new limit for February 1980 is 29, so the code is refused. With the day "69" it is 29 February 1980, a real date, and it still gives "29021980". The same day with the year "81" is refused, because 1981 has 28 days in February.

This matters because the result is trusted. The contract of `birthDataFromFiscalCode` says that true means the code gave a sex and a date, and that a caller should copy the outputs only then. The registry page acts on the reading when it returns true, and the title page code passes the result on. Neither is told to check the date again, so the refusal belongs here, where the other checks on the code are made.

The lengths of the months go into `kMonthDays`, next to `kMonthLetters` and in the same order, with its size taken from the letters. I could use `std::chrono::year_month_day` and its `ok()` instead, since `store/comuni.h` already uses `std::span` and the language version is therefore recent enough. But the file works with plain integers and small constant tables, and twelve numbers with one leap rule are easier to check by eye than three conversions.

The leap rule can stay short because of how the century is chosen. Two digits above 9 become a year in the 1900s and the rest become a year in the 2000s, so the years run from 1910 to 2009. The one century year in that range is 2000, which is a leap year, so `year % 4` is enough in `daysInMonth`. The comment there says so, because the rule would need another look if the range ever changed.

The choice of century has a limit that I leave alone: somebody born in 2012 is read as 1912. The new check must not make that worse by refusing a real 29 February. It does not, because for two-digit years from 10 to 99 the year in the 1900s and the one in the 2000s are exactly a hundred years apart, and 100 is divisible by 4. The rule therefore gives the same answer for both centuries. Changing the century would alter dates that callers receive today, and that is a separate decision.

The day, the month and the year now depend on each other, so I gather them in one place. `readBirth` takes the code once its digit places hold digits and returns an optional `Birth` with day, month, year and sex. A `Birth` that exists has passed the calendar check, so the main function needs one test before it goes on to the cadastral code. The alternative is to add the month comparison to the present condition, but then the year, which is worked out after that condition, would have to move above it, and the function would mix even more decoding with the filling of the shared state.

The year changes from text to a number inside `Birth`, which makes the leap test direct. The output text stays the same: `std::to_string` of a year between 1910 and 2009 has four digits, and that is what the joined century and two-digit text gives now. The day and month still go through `two`, so the padding in `birthDate` does not change. The two year digits have passed the digit check by then, so plain arithmetic on them is safe and `val` is no longer needed for the comparison with 9.

The order of the checks matters for the outputs. They are filled only after every check has passed, and `readBirth` runs before the comune is looked up. A code with an impossible date therefore leaves the outputs empty and does not cost a scan of the comuni table. The days from 32 to 40 are still refused, since no month allows them, and so are "00" and any day above 71, which is the 31st for a woman.

A test should pin down both sides of each limit: 30 and 31 April, 28 and 29 February in 1981, and 29 and 30 February in 1980. It should include 29 February for the year "00", which reads as 2000, and at least one of these as a woman's day. For the refused codes it should also check that `birthDate` and `sex` are empty, preferably after a good reading, so that data left from the previous person would show up.

@@ -1,10 +1,12 @@
 /*
  * Reads birth date, sex and comune out of a fiscal code into the shared state. The outputs are
  * cleared first and filled only after every check has passed, so a refused code leaves them empty
- * instead of showing the previous person's data.
+ * instead of showing the previous person's data. A day that its month does not have, such as
+ * 31 April, is refused as well.
  */
 #include "store/birthdata.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,9 @@
 
 // The position gives the month: H is at index 5, so it stands for 06.
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+// The days of each month, in the order of kMonthLetters. February stands with its leap day, which
+// daysInMonth takes away in the other years.
+constexpr std::array<int, kMonthLetters.size()> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::string_view kOmocodia = "LMNPQRSTUV";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +39,45 @@
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The birth date and the sex a code gives; the date is one the calendar has.
+struct Birth {
+    int day = 0;
+    int month = 0;  // from 1
+    int year = 0;   // all four digits
+    std::string sex;
+};
+
+// The number that the two digits from `at` on make.
+int twoDigits(const std::string& code, size_t at) { return (code[at] - '0') * 10 + (code[at + 1] - '0'); }
+
+// The years read run from 1910 to 2009. The one century year among them, 2000, is a leap year, so
+// the rule of four is enough.
+int daysInMonth(int month, int year) {
+    if (month == 2 && year % 4 != 0) return 28;
+    return kMonthDays[static_cast<size_t>(month) - 1];
+}
+
+// Reads a code in capitals whose digit places hold real digits already. Nothing when the month
+// letter is unknown or the month does not have the day.
+std::optional<Birth> readBirth(const std::string& code) {
+    const size_t letter = kMonthLetters.find(code[8]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    const int yy = twoDigits(code, 6);
+    Birth b;
+    b.day = twoDigits(code, 9);
+    b.month = static_cast<int>(letter) + 1;
+    b.year = (yy > 9 ? 1900 : 2000) + yy;
+    b.sex = "M";
+    // A woman's day is written with 40 added: 55 is day 15, F. Values from 32 to 40 fall to the
+    // range check below.
+    if (b.day > 40) {
+        b.day -= 40;
+        b.sex = "F";
+    }
+    if (b.day < 1 || b.day > daysInMonth(b.month, b.year)) return std::nullopt;
+    return b;
+}
 
 }  // namespace
 
@@ -54,19 +98,8 @@
     for (int i : {6, 7, 9, 10, 12, 13, 14}) code[static_cast<size_t>(i)] = omocodiaDigit(code[static_cast<size_t>(i)]);
     for (int i : {6, 7, 9, 10, 12, 13, 14})
         if (!isDigit(code[static_cast<size_t>(i)])) return false;
-    const size_t month = kMonthLetters.find(code[8]);
-    if (month == std::string_view::npos) return false;
-    int day = (code[9] - '0') * 10 + (code[10] - '0');
-    std::string sex = "M";
-    // A woman's day is written with 40 added: 55 is day 15, F. Values from 32 to 40 fall to the
-    // range check below.
-    if (day > 40) {
-        day -= 40;
-        sex = "F";
-    }
-    if (day < 1 || day > 31) return false;
-    const std::string yy = code.substr(6, 2);
-    const std::string year = (val(yy) > 9 ? "19" : "20") + yy;
+    const std::optional<Birth> birth = readBirth(code);
+    if (!birth) return false;
     // Taken after the letters became digits, so such a code still matches the table.
     const std::string cadastral = code.substr(11, 4);
 
@@ -86,10 +119,10 @@
         s.comuneProvince = comune->province;
         s.comunePostalCode = comune->postalCode;
     }
-    s.birthDay = two(day);
-    s.birthMonth = two(static_cast<int>(month) + 1);
-    s.birthYear = year;
-    s.sex = sex;
+    s.birthDay = two(birth->day);
+    s.birthMonth = two(birth->month);
+    s.birthYear = std::to_string(birth->year);
+    s.sex = birth->sex;
     // Day and month are padded to two digits, so 5 June 1980 gives "05061980".
     s.birthDate = s.birthDay + s.birthMonth + s.birthYear;
     return true;
